The automatic update check's test covers too little of when the view asks the server. It starts the program with a last check date of today or with no date, so elapsed, future and impossible dates go untested. Neither does it cover an answer whose version is not newer, or whether an answered check keeps the next start quiet. Please cover those cases, plus a check made yesterday. Where no updates window is expected, the test should also notice one that is still waiting in the event queue. The existing cases must stay.

The table in FirstUpdateChecksWhenDue has four rows, and only one of them, "every 7 days, checked today", stores a last check date. The helper behind it, checkedToday, takes no argument and always writes the current date. The one row that reaches the server uses interval(0) with no date at all. So the table never shows that the passing of days makes a check due, which is the main purpose of the reminder.

The rule itself is documented on DialogUpdates::IsReminderDue: a stored date that is no calendar date, or that lies after now, makes the check due, so that a wrong clock cannot silence the reminder for good. I want that rule pinned where the user meets it, at the program's start. The view-level test is the right place, because it also shows that the request really goes out.

The helper therefore has to write any date. I make it lastCheck(year, month, day), with the same encoding as before, and add an overload that takes a QDate. The three-number form is needed because a QDate cannot carry an impossible day: its year, month and day would not come back as I gave them. For 9 March 2025 the present helper writes 0f,03,09,00, and lastCheck writes the same bytes for that date. For 30 February 2024 it writes 0e,02,1e,00, which the present helper can never produce.

With that in place, the rows for the 7-day interval become today, yesterday, 30 days ago, 30 days ahead and the impossible February date. The first two must leave the server alone and the other three must ask it. I choose 30 days rather than 7 or 8 on purpose. Whether the check becomes due exactly on the seventh day depends on how the comparison treats the time of day, and I would have to check that before writing an expectation for it. One day and 30 days lie clearly on either side.

The second gap is the answer. The only version the table's server offers is 2.0, and row.asks decides both whether a request is expected and whether the window is. The test therefore cannot express "asked, but nothing to show", which is probably the most common outcome for a user who is up to date. I add a separate shows field, so that asks keeps deciding the enqueued answer and the connection count, while shows decides the branch for the window. For the row "due, not newer" the server answers 0.0. That version cannot be newer than any installed one, so the row does not depend on the program's current version number.

As an example, take interval(0) with an answer of 0.0. Under the present lines, a row with asks set to true would wait for an updates window that never comes and fail at kWaitBound, while a row with asks set to false would fail the connection count, because it expects 0 and gets 1. With the two fields set to true and false, the row expects one connection and no window, which is what the check should do. The row "due, newer" has both fields true and keeps its present expectations.

The branch without a window also has a weak spot. It looks at shownUpdatesWindows() as soon as IsFinished() holds, but the worker only hands its result to the GUI thread. The branch with a window already allows for this by waiting for the window after the check's end. A window shown wrongly could therefore still sit in the event queue when the other branch looks. Calling QCoreApplication::processEvents() first gives such a window its chance to appear. This matters most for the new row, where a request really has been answered.

The last gap is what happens after the check. A successful check is documented to store today's date, yet the table writes a fresh hive for every row, so nothing there proves that the stored date has an effect. I put this into its own test, because it needs two starts in a row and would only clutter the table. The first start has a 7-day interval and a date 30 days back, makes one connection and leaves IsReminderDue() false. Then start() without an argument keeps the user hive as the first run left it, and the second check has to finish with the connection count still at 1 and no window.

I considered testing only the static IsReminderDue with chosen times. That would be quicker, but it would not show that the view's start follows the answer, or that the date survives the program's exit. I use that function for a single expectation in the new test, so that a failure tells whether the date was not stored or was lost between the runs.

The cost is a handful of extra program starts, which I accept because each row shows something the others do not. The server needs no special care: I enqueue one answer for each start that is expected to ask, and the connection counts are differences from a value read beforehand, so rows and tests do not disturb each other.

@@ -39,11 +39,16 @@
     return "\"URemainderInterval\"=hex:" + b(0) + ',' + b(8) + ',' + b(16) + ',' + b(24) + '\n';
 }
 
-QByteArray checkedToday()
+// The date of the last check, which need not be a calendar date.
+QByteArray lastCheck(int year, int month, int day)
 {
-    const QDate today = QDate::currentDate();
     const auto b = [](int v) { return QByteArray::number(v, 16).rightJustified(2, '0'); };
-    return "\"URemainderLast\"=hex:" + b(today.year() - 2010) + ',' + b(today.month()) + ',' + b(today.day()) + ",00\n";
+    return "\"URemainderLast\"=hex:" + b(year - 2010) + ',' + b(month) + ',' + b(day) + ",00\n";
+}
+
+QByteArray lastCheck(const QDate &date)
+{
+    return lastCheck(date.year(), date.month(), date.day());
 }
 
 class ViewUpdateCheck : public aboutview::ProgramTest
@@ -61,24 +66,31 @@
         const char *name;
         QByteArray product;
         bool asks;
+        bool shows; // the server's answer is newer than the installed version
     };
+    const QDate today = QDate::currentDate();
     const Row rows[] = {
-        {"no interval chosen", QByteArray(), false},
-        {"never", interval(-1), false},
-        {"every 7 days, checked today", interval(7) + checkedToday(), false},
-        {"due, newer", interval(0), true},
+        {"no interval chosen", QByteArray(), false, false},
+        {"never", interval(-1), false, false},
+        {"every 7 days, checked today", interval(7) + lastCheck(today), false, false},
+        {"every 7 days, checked yesterday", interval(7) + lastCheck(today.addDays(-1)), false, false},
+        {"every 7 days, checked 30 days ago", interval(7) + lastCheck(today.addDays(-30)), true, true},
+        {"every 7 days, a date to come", interval(7) + lastCheck(today.addDays(30)), true, true},
+        {"every 7 days, no calendar date", interval(7) + lastCheck(2024, 2, 30), true, true},
+        {"due, newer", interval(0), true, true},
+        {"due, not newer", interval(0), true, false},
     };
     for (const Row &row : rows) {
         SCOPED_TRACE(row.name);
         if (row.asks)
-            updateServer().enqueue(LocalHttpServer::ok(answer("2.0")));
+            updateServer().enqueue(LocalHttpServer::ok(answer(row.shows ? "2.0" : "0.0")));
         const int before = updateServer().connectionCount();
         platform::ui::ModalScript script;
         start(userHive(row.product));
         const AutomaticUpdateCheck *check = m_view->panels().toolWindows.updateCheck();
         ASSERT_NE(check, nullptr);
         ASSERT_TRUE(waitFor([&] { return check->IsFinished(); }, kWaitBound, "the automatic check's end"));
-        if (row.asks) {
+        if (row.shows) {
             ASSERT_TRUE(waitFor([] { return shownUpdatesWindows().size() == 1; }, kWaitBound, "the updates window"));
             DialogUpdates *shown = shownUpdatesWindows().front();
             EXPECT_EQ(shown, check->GetShownDialog());
@@ -93,6 +105,8 @@
             m_view->PostMessage(WM_COMMAND, 33073, 0);
             EXPECT_TRUE(waitFor([&] { return served; }, kWaitBound, "the view's command"));
         } else {
+            // A window the worker asked for by mistake may still be queued.
+            QCoreApplication::processEvents();
             EXPECT_TRUE(shownUpdatesWindows().empty());
         }
         EXPECT_EQ(updateServer().connectionCount() - before, row.asks ? 1 : 0);
@@ -100,6 +114,28 @@
         stop();
         EXPECT_TRUE(shownUpdatesWindows().empty()) << "the window closes with the program";
     }
+}
+
+// An answered check starts the interval anew: the program started again leaves the server alone.
+TEST_F(ViewUpdateCheck, AnsweredCheckWaitsForTheNextInterval)
+{
+    const auto checkEnded = [this] {
+        const AutomaticUpdateCheck *check = m_view->panels().toolWindows.updateCheck();
+        return check && check->IsFinished();
+    };
+    updateServer().enqueue(LocalHttpServer::ok(answer("2.0")));
+    const int before = updateServer().connectionCount();
+    start(userHive(interval(7) + lastCheck(QDate::currentDate().addDays(-30))));
+    ASSERT_TRUE(waitFor(checkEnded, kWaitBound, "the first run's check"));
+    EXPECT_EQ(updateServer().connectionCount() - before, 1);
+    EXPECT_FALSE(DialogUpdates::IsReminderDue()) << "the check stores its date";
+    stop();
+
+    start(); // with the user hive as the first run left it
+    ASSERT_TRUE(waitFor(checkEnded, kWaitBound, "the second run's check"));
+    QCoreApplication::processEvents();
+    EXPECT_EQ(updateServer().connectionCount() - before, 1);
+    EXPECT_TRUE(shownUpdatesWindows().empty());
 }
 
 // Closing while the server holds its answer abandons the download: the worker is joined long before
